On a desktop with an X display, the program selects Qt's X11 platform for itself at start-up by setting QT_QPA_PLATFORM to "xcb" in its own environment. The value stays there for the whole run, so programs started from its shell inherit it. On a Wayland desktop, a Qt document viewer or browser opened this way is forced onto Xwayland, although the user never asked for that. The program should keep running on X11 itself, but the programs opened through the shell should get QT_QPA_PLATFORM as the user left it: unset, empty, or holding the user's own value.

preferX11() decides the Qt platform before QApplication is constructed. If DISPLAY is not empty and QT_QPA_PLATFORM is empty or unset, it calls qputenv to store "xcb". The reason in the comment is sound: the report is typed through X, and the stacking of the windows and boxes depends on X as well. The mechanism is also the usual one, because Qt reads this variable when the application object is made.

The problem is how long the value lives. An environment variable belongs to the process and is copied into its children, and nothing in preferX11() or after its call in main takes "xcb" out again. QtShell starts programs through QProcess and hands other targets to the desktop's handler, so those children receive a setting that was meant for this program only. Wine does not care about a Qt variable, but a Qt viewer or browser does. On Wayland it ends up on Xwayland, and one installed without the xcb plugin probably fails to start at all.

Take a Wayland session with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today the variable becomes "xcb" before QApplication is made and is still "xcb" when the shell opens something, so the child sees "xcb". With the new code the variable is "xcb" during the construction of QApplication, and it is unset again before QtShell exists, so the child sees no variable and picks its own platform. If the user exported "wayland", the condition is false under both versions: the value is left alone and the child sees "wayland".

I replace the function with a small class, X11Preference, because undoing the choice needs two facts from the moment it was made: whether the program changed the variable at all, and whether the variable existed before. The second matters because the condition treats a variable that is set to an empty string like a missing one. withdraw() therefore puts back an empty value if there was one and unsets the variable otherwise. Qt most likely treats the two alike, but handing on exactly what the user had costs one bool. When the preference was not applied, withdraw() does nothing, so it cannot erase the user's own choice.

I considered two other ways. Cleaning the environment inside the shell would have to cover each way it starts something, and the desktop handler's launch goes through Qt, which probably offers no place to pass a different environment. Adding a "-platform" argument to argv would avoid the environment, but then main has to build and keep alive its own argument array and work out whether the user already gave that option. Restoring the variable in one place is simpler. I also keep it an explicit call instead of a destructor, because the QApplication has to outlive the preference, and a scope that ends between the two would be awkward to write in main.

The position of the withdrawal matters in both directions. It must come after QApplication is constructed, or Qt would not see "xcb". It must also come after fonts.wait(), because FontWarmUp reads the font configuration on its own thread, and that reading probably calls getenv, which is not safe while another thread changes the environment. It must come before anything can start a program. Just before QtShell is constructed meets all three conditions, and the windows that use the shell are built later still. The preference is still applied before FontWarmUp starts its thread, so the first change to the environment stays as safe as it is today.

The class sits in the unnamed namespace, so a unit test cannot reach it directly. A check has to start the program and look at the environment of a program it opens. It should pin down four starting points: DISPLAY set with the variable unset, DISPLAY set with the variable empty, DISPLAY set with the variable holding "wayland", and DISPLAY empty. In each case the child should see the variable exactly as the parent was given it. In the first two, the program itself should still report "xcb" as its platform name.

@@ -22,20 +22,46 @@
 namespace {
 
 // The report is typed through X, and the windows kept on top and the boxes' stacking rely on it: on a
-// Wayland desktop the program runs on Xwayland, beside the game, unless the user chose otherwise.
-void preferX11()
-{
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-}
+// Wayland desktop the program runs on Xwayland, beside the game, unless the user chose otherwise. The
+// choice is for this program alone, but the programs it starts inherit its environment: the choice is
+// withdrawn once Qt has read it.
+class X11Preference {
+public:
+    X11Preference()
+    {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty(kVariable))
+            m_applied = qputenv(kVariable, "xcb");
+    }
+    X11Preference(const X11Preference&) = delete;
+    X11Preference& operator=(const X11Preference&) = delete;
+
+    // Leaves the variable as the user had it: missing, or set and empty; a choice of the user's own was
+    // never touched. Call it once the application is made and no thread of ours reads the environment.
+    void withdraw()
+    {
+        if (!m_applied)
+            return;
+        if (m_wasSet)
+            qputenv(kVariable, "");
+        else
+            qunsetenv(kVariable);
+        m_applied = false;
+    }
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    bool m_applied = false;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace zelvane;
+    X11Preference x11;
     // The font configuration is read while the application connects to the display.
-    preferX11();
     FontWarmUp fonts;
     QApplication app(argc, argv);
     fonts.wait();
@@ -45,6 +71,8 @@
     PosixFileSystem fileSystem;
     const WineHome wineHome = WineHome::ofThisUser();
     LauncherWine launcherWine(wineHome);
+    // What the shell starts gets the user's choice of platform, not this program's.
+    x11.withdraw();
     QtShell shell(dialogs, &launcherWine);
     QtClock clock;
     StdRandom random;
